The form's mail test can pass although mailing goes wrong. A PDF path handed over without --attach is still accepted as the attachment, and the third opened address is not examined. The test should catch both, and confirm that each failing run offered the attachment first.

The test finds the attachment by taking the argument at `indexOf(str("--attach")) + 1`. When the flag is missing, `indexOf` returns -1, so the expression becomes 0 and `value` returns the first argument. Suppose the arguments are just the path of a valid PDF. The present lines then read that file, see that it starts with `%PDF`, and pass, although the mail program was never told to attach anything. The mistake is in the lookup itself, so I check the index before using it. With the same input, `ASSERT_GE(attach, 0)` compares -1 with 0 and stops the test, and the message prints the arguments that were passed. I use ASSERT because a file name taken from a missing flag has no meaning for the checks after it.

The two runs with `Outcome::Failed` have a related gap. The test requires three opened addresses but examines only the first two. If the addresses were a mailto link, a local file and another local file, the present checks on them would pass. I apply the mailto and `.pdf` checks to indexes 0 and 2, so that sequence fails at index 2. The third address should be a mailto link because the run where opening fails probably starts its fallback like the run before it, with the message that names the file, and goes no further once that link is refused.

The loop also never looks at the arguments of the failing runs. `RecordedDesktop` keeps `arguments` until the next call of `run`, so a check added alone could be satisfied by the earlier successful mailing. I therefore clear the list before each click and then require `--attach` in it, which shows that the mail program was tried before the fallback.

I keep the total of three addresses rather than clearing `opened` in each round, because the existing count and order already pin down the sequence. The dialog kinds, the local file at index 1 and the last message text are checked as before. Only the test changes, and I expect the present mailing code to satisfy the stricter checks.

@@ -160,7 +160,10 @@
     m_form->Sahkoposti->click();
     // Mailing starts a program whose argument after --attach is the PDF path. In this successful
     // case nothing is opened through a URL.
-    const QString file = desktop.arguments.value(desktop.arguments.indexOf(str("--attach")) + 1);
+    const qsizetype attach = desktop.arguments.indexOf(str("--attach"));
+    // A missing --attach gives -1, and the argument after it would be the first one of all.
+    ASSERT_GE(attach, 0) << desktop.arguments.join(u' ').toStdString();
+    const QString file = desktop.arguments.value(attach + 1);
     EXPECT_TRUE(test::fileBytes(file).startsWith("%PDF")) << file.toStdString();
     EXPECT_TRUE(desktop.opened.isEmpty());
 
@@ -169,16 +172,22 @@
     // message. A run where it fails ends with an error.
     for (const bool opens : {true, false}) {
         desktop.opens = opens;
+        // Emptied, so that the arguments of an earlier mailing cannot pass for those of this one.
+        desktop.arguments.clear();
         m_dialogs.expectAnyMessage();
         m_form->Sahkoposti->click();
+        EXPECT_TRUE(desktop.arguments.contains(str("--attach"))) << opens;
         EXPECT_EQ(m_dialogs.lastKind(),
                   opens ? framework::MessageKind::Information : framework::MessageKind::Error);
     }
     // The two failed runs open three URLs in total. The first is a mailto link naming the PDF, and
-    // the second is a local file.
+    // the second is a local file. The third is the mailto link of the run where opening fails.
     ASSERT_EQ(desktop.opened.size(), 3);
-    EXPECT_EQ(desktop.opened[0].scheme(), str("mailto"));
-    EXPECT_TRUE(desktop.opened[0].toString(QUrl::FullyDecoded).contains(str(".pdf")));
+    for (const int mail : {0, 2}) {
+        EXPECT_EQ(desktop.opened[mail].scheme(), str("mailto")) << mail;
+        EXPECT_TRUE(desktop.opened[mail].toString(QUrl::FullyDecoded).contains(str(".pdf")))
+            << mail;
+    }
     EXPECT_TRUE(desktop.opened[1].isLocalFile());
     EXPECT_TRUE(m_dialogs.lastText().contains(str(".pdf")));
 }
